MachineBuilder lets a test define environment entries such as ProgramData, but its machine paths cannot use them. A path like "%ProgramData%\App\a.ini" is refused as "not a machine path", so a test that places a file in that folder has to repeat the folder's value by hand, and the two copies can drift apart. Let machine paths begin with environment references, resolved from the entries given so far and without regard to ASCII case. A reference to a name with no entry should fail with an error that names it. Paths that begin with a drive must keep their present meaning, even with percent signs further on.

The builder already holds what it needs here. Environment gathers its entries in environment_, one "name=value" line per call, and HostPath turns a machine path into a place below the builder's folder. The two never meet: HostPath looks only at the text it is given, and the environment text waits until Load writes it to disk.

The refusal comes from the first check in HostPath, which wants at least two characters and a colon in second place. For "%ProgramData%\App\a.ini" the second character is "P", so the function throws std::invalid_argument with "not a machine path". The text is a perfectly ordinary Windows path as far as a test author is concerned; it only lacks the step that replaces the reference.

This matters because tests do define such folders. Several of them call Environment with "ProgramData" and "C:\\ProgramData", and a test that also wants a file there has to spell the folder again in the File call. If someone later moves the folder in one call and forgets the other, the emulated machine looks in one place and the file lies in another, and the failing check says nothing about the cause.

HostPath is the right place for the replacement. Files, folders and installers are all written through it, and InstallerRuns asks it for the folder of provo.runs, so one step at its start serves all of them alike. Doing it in File alone would leave HostPath giving a different answer for the same text, which is worse than refusing it.

I only want to replace references at the start of a path. A percent sign is a legal character in a Windows file name, and today "C:\Data\%x%" gives a folder literally named "%x%". Replacing references everywhere would change that result or make it throw. A path that starts with a reference to an ordinary name fails the colon check today, so giving it a meaning takes nothing away from a caller who passes valid paths.

At the start, I accept a run of references and not just one, because "%HOMEDRIVE%%HOMEPATH%" is the usual way to name a user's folder on Windows, with the drive in one variable and the rest in the other. The loop in ResolveReferences goes on while the remaining text starts with a percent sign that has a partner, and then appends what is left as it stands.

With ProgramData set to "D:\Data", the path "%ProgramData%\App\a.ini" throws under the present lines. Under the new ones it resolves to "D:\Data\App\a.ini", the check finds the colon, and the result is drives/d/Data/App/a.ini below the builder's folder. With HOMEDRIVE as "C:" and HOMEPATH as "\Users\a", the path "%HOMEDRIVE%%HOMEPATH%\b.txt" becomes "C:\Users\a\b.txt" and so drives/c/Users/a/b.txt. "C:\Data\%x%" never enters the loop and gives drives/c/Data/%x% before and after.

The lookup has to read environment_ as text, since that string is the only record of the entries. A map beside it would need a new member in the class, and two records of the same thing could disagree. FindVariable therefore walks the lines, splits each at its first equals sign and compares the name. The cost is a short scan per reference, which is nothing for a handful of entries in a test.

Names compare without regard to ASCII case, because Windows treats environment names that way and a test may well write "%PROGRAMDATA%". When a name was given twice, the last entry wins, as it would if a variable were set twice. The emulated machine probably follows the same two rules when it reads environment.txt, but that still has to be checked. If it treated a repeated name differently, a test that repeats one could see its file in another folder than the machine does.

An unknown name deserves its own message. If the text simply fell through to the colon check, "not a machine path" would hide the likeliest mistake, which is a misspelt name or an Environment call placed after the File call. The new error is still std::invalid_argument, so a caller that catches the type notices no difference, but its text ends with the name that has no entry. A text with no complete reference, such as "%x" or "%%\a", keeps the old message, because the loop leaves it alone and the colon check then rejects it.

Values are taken as they are. If ProgramData is set to "%SystemDrive%\ProgramData", the inner reference is not replaced again, and the path fails the colon check with the old message. Windows does not expand the result of an expansion a second time either, and stopping there also rules out endless loops between entries that name each other. An empty value behaves in the same spirit: "%A%\x" becomes "\x" and is refused. A value with a trailing backslash does no harm, since HostPath skips repeated separators.

The order of calls now has a meaning that it lacked before. A path is resolved when the call is made, so an Environment call must come before the first path that uses its name, and a later call with the same name does not move files that are already written. InstallerRuns resolves its argument afresh, so changing the variable between Installer and InstallerRuns makes it count in a different folder. I think that is acceptable for a test helper as long as it is written down. The comment above AddValueLine claims that the building calls in general do not depend on their order, which is too broad once paths use the environment, so I narrow it to the registry values it is really about.

In HostPath itself, the resolved text has to live in a local string, because the view called rest points into it for the whole loop. The colon check, the drive letter and rest must all read that string and not the parameter. Mixing the two would be the easy mistake: taking the letter from the parameter would turn "%ProgramData%" into a drive named "%".

A test should pin down a single leading reference, a name in different case, two references in a row, and a repeated name whose last value counts. It should also check that an undefined name throws std::invalid_argument with that name in its text, and that "C:\Data\%x%" still keeps its percent signs. A round trip would be the most useful check of all: write a file through "%ProgramData%", load the machine, and open the file by its full drive path, since that shows the builder and the machine agree on where the folder lies.

@@ -3,13 +3,17 @@
  * Registry and environment entries gather in two strings and reach the disk only in Load, while
  * files, folders and installers are written at once through HostPath. Entries added after Load
  * therefore need another Load to be seen. The building methods return the builder, so calls can be
- * chained.
+ * chained. A machine path may begin with environment references such as %ProgramData%. HostPath
+ * replaces them from the entries gathered so far, so an Environment call has to come before the
+ * first path that uses its name.
  */
 #include "machine_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/portable/utf_strings.h"
@@ -48,6 +52,57 @@
   return text;
 }
 
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows compares the names of environment variables without regard to case; here that holds for
+// ASCII letters.
+bool SameVariable(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The value of `name` in lines of the form "name=value", or nothing when no line has that name.
+// The last line with the name wins, as if the variable had been set again. The answer points into
+// `environment`.
+std::optional<std::string_view> FindVariable(std::string_view environment, std::string_view name) {
+  std::optional<std::string_view> value;
+  while (!environment.empty()) {
+    const std::size_t end = environment.find('\n');
+    const std::string_view line = environment.substr(0, end);
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos && SameVariable(line.substr(0, equals), name)) {
+      value = line.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    environment.remove_prefix(end + 1);
+  }
+  return value;
+}
+
+// Replaces the references at the start of a machine path: with ProgramData=D:\Data,
+// "%ProgramData%\App" becomes "D:\Data\App". Several may follow one another, as in
+// "%HOMEDRIVE%%HOMEPATH%". Percent signs further on belong to file names and stay, and a value is
+// not searched for references of its own. A name without an entry throws.
+std::string ResolveReferences(std::string_view machine_path, std::string_view environment) {
+  std::string resolved;
+  while (!machine_path.empty() && machine_path.front() == '%') {
+    const std::size_t closing = machine_path.find('%', 1);
+    // A lone percent sign or "%%" names no variable.
+    if (closing == std::string_view::npos || closing == 1) break;
+    const std::string_view name = machine_path.substr(1, closing - 1);
+    const std::optional<std::string_view> value = FindVariable(environment, name);
+    if (!value) {
+      throw std::invalid_argument("machine path uses an undefined variable: " + std::string(name));
+    }
+    resolved += *value;
+    machine_path.remove_prefix(closing + 1);
+  }
+  resolved += machine_path;
+  return resolved;
+}
+
 void WriteBytes(const fs::path& file, std::string_view bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -73,8 +128,8 @@
 
 MachineBuilder::MachineBuilder() : folder_("machine"), registry_("Windows Registry Editor Version 5.00\r\n\r\n") {}
 
-// Each value gets its own key heading, even when the key is the same as before, so the building
-// calls do not depend on their order.
+// Each value gets its own key heading, even when the key is the same as before, so the calls that
+// add registry values do not depend on their order.
 void MachineBuilder::AddValueLine(std::string_view key, std::string line) {
   registry_ += '[';
   registry_ += key;
@@ -118,6 +173,8 @@
   return *this;
 }
 
+// Machine paths of later calls can refer to the entry as %name%. What is already written stays
+// where it is when the same name gets another value.
 MachineBuilder& MachineBuilder::Environment(std::string_view name, std::string_view value) {
   environment_ += std::string(name) + "=" + std::string(value) + "\n";
   return *this;
@@ -125,13 +182,16 @@
 
 // "C:\Program Files\App" becomes drives/c/Program Files/App under the builder's folder. Both kinds
 // of slash separate names, and repeated or trailing ones are skipped. "C:" alone gives the drive
-// folder; a path without a colon in second place throws.
+// folder. Environment references at the start are replaced first; a path that then has no colon in
+// second place throws.
 fs::path MachineBuilder::HostPath(std::string_view machine_path) const {
-  if (machine_path.size() < 2 || machine_path[1] != ':') throw std::invalid_argument("not a machine path");
+  // `rest` below points into this string.
+  const std::string resolved = ResolveReferences(machine_path, environment_);
+  if (resolved.size() < 2 || resolved[1] != ':') throw std::invalid_argument("not a machine path");
   // Setting this bit turns an ASCII capital into its small letter, so C: and c: share one folder.
-  const char letter = static_cast<char>(machine_path[0] | 0x20);
+  const char letter = static_cast<char>(resolved[0] | 0x20);
   fs::path path = folder() / "drives" / std::string(1, letter);
-  std::string_view rest = machine_path.substr(2);
+  std::string_view rest = std::string_view(resolved).substr(2);
   while (!rest.empty()) {
     const std::size_t separator = rest.find_first_of("\\/");
     const std::string_view name = rest.substr(0, separator);
@@ -170,6 +230,8 @@
   return *this;
 }
 
+// References in `setup_folder` are resolved anew, so their variables must still have the values
+// they had when Installer was called.
 int MachineBuilder::InstallerRuns(std::string_view setup_folder) const {
   // An installer that never ran has left no file; the first getline then fails and the count stays
   // 0.
